The card layout pictures are off by a pixel in places. The card face stops one pixel short on the right and at the bottom, so the right and bottom corner marks are drawn on transparent ground and the bottom right corner can stay open. Thin lines can also land one pixel away from their place when a measure comes out slightly below a whole pixel, which makes equal rows look uneven. The face should reach its edge marks, and lines should sit on the nearest whole pixel and include both end pixels. The positions from LayoutbildPunkt must stay as exact as they are.

Kartenlayoutbild gets its positions from a local helper, punkt, which hands back the QPointF of LayoutbildPunkt unchanged. Those fractional coordinates go straight into QPainter, once as the corners of a QRectF for the card face and otherwise as the ends of pen strokes. The picture is a small pixel image, so somebody has to decide which pixel a coordinate means. At present that decision is left to the painter, and the painter decides differently for a filled rectangle, a one-pixel pen and a two-pixel pen.

The face shows the problem most clearly. The last support point of kRumpfX puts 148.5 mm at 10665 twips, and the last one of kY puts 105 mm at 900 + 12 * 480 + 380, which is 7040 twips. The tests fix the conversion to pixels as subtracting 60 and dividing by 15, so the bottom right corner of an A6 card is at x = 707 and y = 465.33. The picture is 708 pixels wide, so column 707 is its last column.

A QRectF from (0, 0) to (707, 465.33) describes an area, and its right edge is the boundary between columns 706 and 707. Without antialiasing the fill therefore covers columns 0 to 706 and rows 0 to 464. The corner marks are meant for x = 707 and y = 465.33, so they land in column 707 and row 465, just outside the face. The image starts out transparent, so these marks stand on transparent pixels, and between the marks column 707 stays empty.

The corner at the bottom right has a second weakness. Both of its marks start at punkt(W, H) and run left and up, and the pen uses Qt::FlatCap. A flat cap ends the stroke at the coordinate itself, so the pixel to the right of that coordinate, or below it, is probably not painted. Neither mark then fills pixel (707, 465), although the comment after the marks speaks of sharp corners.

The third symptom comes from the type of the card measures. The fields of Kartenmasse are floats, and the rows of the mark column are placed at m.sngMarkenspalteOben + i * m.sngMarkenzeile. The tests expect row i at 900 + 480 * i twips, so sngMarkenzeile is probably a twelfth of 92 mm. That number has no exact float, and the nearest float lies slightly below it.

For i = 1 the sum is about 14.666666 mm, which gives a y just under 88. For i = 3 the float product rounds to 23, the sum is 30 mm, and y is 152. A one-pixel pen without antialiasing probably paints the pixel that contains the coordinate, so the first line falls on pixel row 87 and the third on 152. With rounding they fall on 88 and 152, which are the places that the 480-twip rows intend, 32 pixels apart from one row to the next.

The cure is to make the choice of pixel once, in our own code, before anything is painted. I let punkt return a QPoint that comes from a small function, Bildpixel, which takes the result of LayoutbildPunkt and rounds it with toPoint. The rounding must not move into LayoutbildPunkt itself. The tests compare its result with exact quotients to within 0.01, and a caller who places something on the picture may want the fraction.

Rounding alone would not settle the line ends, because a flat-capped pen still treats its end coordinates as boundaries. I considered Qt::SquareCap, but it lengthens a stroke by half its width at both ends, so a two-pixel line and a one-pixel line would end differently. Another possibility is to shift all coordinates by half a pixel, but then the correctness of the picture still rests on the painter's rules for strokes. Each line in this picture is horizontal or vertical, so a filled rectangle of whole pixels describes it completely.

Linienpixel therefore computes that rectangle from the two end pixels and a width. It takes the minimum and maximum of the coordinates, because several corner marks start at the outer corner and run backwards. If both ends lie in the same pixel row, the line is horizontal, and otherwise it is vertical. This test is reliable because the two ends of a horizontal mark are mapped from the same y, so they get the same integer.

The two-pixel lines need a fixed side for their extra pixel. A pen of width 2 centred on y = 56 covers the area from 55 to 57, which is rows 55 and 56. I keep that placement by moving the rectangle up or left by breite / 2, which is 1 for a width of 2 and 0 for a width of 1. A heavy line thus also contains the pixel row or column that a thin line at the same position would have. That matters in the mark column, where some heavy lines are drawn over thin ones.

For the face I use the QRect constructor that takes two points, since it counts both corners as inside. With the values above it covers columns 0 to 707 and rows 0 to 465, exactly the pixels that hold the outermost marks. Below the face the picture should stay transparent, and it does, because row 465 is the last row that is filled.

With this the antialiasing hint after the corner marks has no purpose. A solid fill of an integer rectangle has no partly covered pixels, and the hint came after the marks that its comment describes anyway, so I drop both. The widths become int, and the helpers senkrecht and waagerecht take an int too, so that no fractional width can get back in. The comments that talk about pens and sharp corners have to follow.

One effect is intended but worth naming: a line now includes the pixel at its far end, so the vertical band lines, for example, reach one pixel lower than a flat-capped stroke does. At the joints this is what we want, because a line that stops at another line now shares its pixel. The pictures come from the program's own drawing code, so the files of all eight kinds change with the next build that runs the picture maker.

A test should check that pixel (707, 465) has the ink colour and that a pixel in column 707 halfway down the left-over edge, away from the marks and row lines, has the colour of the face, while row 466 is transparent. It should also check that the thin row lines of the mark column sit at 56 + 32 * i for the rows that are not drawn over, with a face-coloured pixel directly above each of them. Such a test would catch a return to truncated coordinates as well as an exclusive right or bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the card layout pictures from the card's millimetre geometry and registers one picture per
  * kind of game. Abbilden turns millimetres into window twips along piecewise-linear support
- * points. LayoutbildPunkt then turns those twips into picture pixels. Kartenlayoutbild fills the
- * card face and draws the corner marks, band cells, mark-column rows and heavy row lines through
- * that mapping.
+ * points. LayoutbildPunkt then turns those twips into picture pixels, fractions included.
+ * Kartenlayoutbild rounds these to whole pixels and fills the card face, the corner marks, band
+ * cells, mark-column rows and heavy row lines as pixel rectangles, so that no line depends on how
+ * the painter treats a fraction of a pixel.
  */
 #include "card/Kartenlayoutbild.h"
 
@@ -12,6 +13,9 @@
 #include "print/Kartenmasse.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +53,25 @@
 // The right-hand column's twelve rows of 480 twips start at 900.
 const Stuetzstellen kY = {{0, 60}, {3.5, 300}, {7, 900}, {99, 900 + 12 * 480}, {105, 900 + 12 * 480 + 380}};
 
+// The whole pixel of the layout picture nearest to a point of the card. The card's measures are
+// floats, so a coordinate meant as pixel 88 can come out slightly below 88. Rounding still gives
+// 88, where cutting off the fraction would give 87.
+QPoint Bildpixel(double xMm, double yMm, bool kopfband) {
+  return LayoutbildPunkt(xMm, yMm, kopfband).toPoint();
+}
+
+// The pixels of a horizontal or vertical line from a to b, both end pixels included. The ends may
+// come in either order.
+QRect Linienpixel(QPoint a, QPoint b, int breite) {
+  const int links = std::min(a.x(), b.x()), rechts = std::max(a.x(), b.x());
+  const int oben = std::min(a.y(), b.y()), unten = std::max(a.y(), b.y());
+  // A line of 1 px lies on the pixels of a and b themselves. A line of 2 px also takes the row
+  // above them or the column to their left, so it always covers a thin line at the same place.
+  const int davor = breite / 2;
+  if (oben == unten) return QRect(links, oben - davor, rechts - links + 1, breite);
+  return QRect(links - davor, oben, breite, unten - oben + 1);
+}
+
 }  // namespace
 
 QPointF LayoutbildPunkt(double xMm, double yMm, bool kopfband) {
@@ -68,23 +91,27 @@
   QImage bild(kLayoutbildBreite, kLayoutbildHoehe, QImage::Format_ARGB32);
   bild.fill(Qt::transparent);
   QPainter p(&bild);
-  auto punkt = [](double x, double y, bool kopf = false) { return LayoutbildPunkt(x, y, kopf); };
+  // Everything below is placed on whole pixels.
+  auto punkt = [](double x, double y, bool kopf = false) { return Bildpixel(x, y, kopf); };
 
   // The card face: white, or the print colour of the kind of game.
   const Spieleartfarbe* farbe = Spieleartfarben(spieleart);
   // If there is no colour entry, or the entry has no print colour, the face is white.
   const QColor grund = farbe && farbe->druck ? *farbe->druck : QColor(Qt::white);
-  p.fillRect(QRectF(punkt(0, 0), punkt(W, H)), grund);
+  // A QRect between two points holds the pixels of both, so the face also lies under the marks on
+  // its right and bottom edges.
+  p.fillRect(QRect(punkt(0, 0), punkt(W, H)), grund);
 
   const QColor tinte(40, 40, 40);
-  auto linie = [&](QPointF a, QPointF b, double breite) {
-    p.setPen(QPen(tinte, breite, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
+  // Lines are filled rectangles rather than pen strokes: a stroke with flat caps can leave out the
+  // pixel at its right or lower end.
+  auto linie = [&](QPoint a, QPoint b, int breite) {
+    p.fillRect(Linienpixel(a, b, breite), tinte);
   };
-  // Only two pen widths come out of these four names: 1 px and 2 px.
-  const double duenn = 1, normal = 1, dick = 2, dreifach = 2;
+  // Only two line widths come out of these four names: 1 px and 2 px.
+  const int duenn = 1, normal = 1, dick = 2, dreifach = 2;
 
-  // Corner marks.
+  // Corner marks. The two marks of a corner share its pixel, so each corner is closed.
   linie(punkt(0, 0, true), punkt(E, 0, true), duenn);
   // Horizontal marks on the top edge use the band's x mapping (kopf true); the vertical marks and
   // the bottom ones use the body's.
@@ -95,13 +122,12 @@
   linie(punkt(0, H), punkt(0, H - E), duenn);
   linie(punkt(W, H), punkt(W - E, H), duenn);
   linie(punkt(W, H), punkt(W, H - E), duenn);
-  // Sharp corners: the picture's edge pixels of the marks.
-  p.setRenderHint(QPainter::Antialiasing, false);
 
   // The top band: category, material and game-type cells.
   const double band = m.sngMarkengroesse;
-  // Each vertical band line runs from the card's top edge down to the band height.
-  auto senkrecht = [&](double x, double breite) { linie(punkt(x, 0, true), punkt(x, band, true), breite); };
+  // Each vertical band line runs from the card's top edge down to the band height, the pixel at
+  // the band height included.
+  auto senkrecht = [&](double x, int breite) { linie(punkt(x, 0, true), punkt(x, band, true), breite); };
   senkrecht(m.sngKategorieLinks, dreifach);
   // Seven inner lines give eight category cells, the same count as kKopfX's stretch of 8 × 390
   // twips.
@@ -114,8 +140,9 @@
   senkrecht(m.sngSpielartLinks, dreifach);
   senkrecht(m.sngTextRechts, dreifach);
 
-  // The right-hand mark column: twelve rows, the groups framed heavier.
-  auto waagerecht = [&](double y, double breite) {
+  // The right-hand mark column: twelve rows, the groups framed heavier. A row of 480 twips is 32 px
+  // high, and the rounding in punkt keeps the rows equal although their height in mm is a float.
+  auto waagerecht = [&](double y, int breite) {
     linie(punkt(m.sngMarkenspalteLinks, y), punkt(m.sngMarkenspalteLinks + band, y), breite);
   };
   for (int i = 1; i <= 11; ++i) waagerecht(m.sngMarkenspalteOben + i * m.sngMarkenzeile, normal);
